The Mach-O tests cover parsing, the signability check, the load command rewrite and the metadata reader, but they leave out `checkStructure`. A regression that accepts a malformed image, or refuses a sound one, would go unnoticed. Please cover it with sound unsigned and signed images, and with each kind of fault its declaration lists: bad command sizes and counts, a segment or section past the end, a misplaced signature, and a superblob that does not fit. Also cover an image whose load commands were just rewritten, and a slice of a fat file.

The opening comment of this test file lists what is checked: parsing, the signability check, the load command rewrite and the metadata reader. The structure check is missing from that list, although `MachOFile` declares `checkStructure` beside `checkSignable` and says which faults it refuses. Those faults are a `cmdsize` under 8 or past `sizeofcmds`, more commands than `sizeofcmds` holds, a segment or section past the end of the image, a signature past the end or with bytes after it, and a SuperBlob whose length or count does not fit. That is a precise contract, and it deserves tests of its own.

The gap matters in both directions. If the check stops noticing a fault, a malformed image passes as sound. If it becomes too strict, it refuses images that are fine. So I want accepted images as well as refused ones, and the refused ones should sit close to the limit where the declaration makes the limit clear.

The image builder already supplies most of what I need, but two of its values are awkward. The section size is a literal 0x10 in `image`, and the `filesize` of `__LINKEDIT` is always `s.linkSize`. A test cannot ask for a section that is too long, nor for a segment that claims more than the file holds, without patching deep offsets by hand.

I therefore give `ImageSpec` two options, `sectSize` and `linkOver`. The first defaults to 0x10 and the second to 0, so an image built without them carries the same values in those two fields as today. `linkOver` is added only to the `filesize` written in the command, and the buffer does not grow with it. That separation is the point, because raising `linkSize` is meant to describe a longer segment, not a false claim.

Take `linkOver` as an example. Today the `__LINKEDIT` line writes file offset 0x1000 and, with the default `linkSize`, a `filesize` of 0x100, so the segment ends at 0x1100, exactly where the file ends. With `linkOver` set to 1 the same line writes 0x101 and the segment ends at 0x1101, one byte past the file. The section case works the same way: an offset of 0x200 and a size of 0xF01 also end at 0x1101.

The command faults are simpler to make by patching a copy, which is how the opening comment says most tests work. The second command sits at offset 184, so its `cmdsize` is at 188. I set it to 7, just under the smallest legal size, and in another copy to 80, which is 8 more than its real 72 and so runs past `sizeofcmds`. Raising `ncmds` from 2 to 3 announces a command that the 224 bytes cannot hold. Lowering `sizeofcmds` to 216 cuts into the last command from the other side.

For signatures, `withSignature` builds the right bytes but returns only the parsed `MachOFile`, so a test has nothing left to patch. I split the building into `signatureImage`, which returns the bytes, and keep `withSignature` as a call to `parse` on its result. Its callers keep the same name, argument and result.

`signatureImage` also takes an `after` count that lengthens the segment and the file but not the signature. That gives the case of bytes following the signature. I let the segment grow together with the file so that the only fault is where the signature ends, and `__LINKEDIT` itself stays within the image.

The superblob in these tests is 64 bytes: a 12-byte header, one 8-byte entry and a 44-byte blob. A signature size of 65 in the load command therefore reaches one byte past the file, and a SuperBlob length of 65 exceeds the signature by one byte. A count of 7 needs 12 plus 56, which is 68 bytes of index and more than the 64 available. A count of 6 would still fit the index, so 7 is the first value that cannot.

I do not compare the messages. The file's habit is to compare error text whole, but the declaration says only that the error names the field, and I would be guessing at the wording. The tests require a refusal and a message that is not empty. The opening comment says messages are compared whole, so it has to name this exception.

The accepted images include one whose section starts at 271, which leaves only 15 bytes after load commands that end at 256. That is too little for a new signature command, but nothing in the image is malformed by the declared list. The case keeps the structure check from quietly taking over questions of signability. I leave out signed images built by `image` alone, because their signature bytes are zeros and not a superblob.

The existing walk test is a good place for one more expectation. It gives the first command a size of 0 and sets `ncmds` to 0xFFFFFFFF, and it expects `parse` to succeed with `codeSize` equal to the buffer's size. Tolerant parsing is deliberate there, so the same image should show that the structure check is what refuses it.

The rewrite deserves a case that joins the pieces. After `updateLoadCommands` points the command at 0x1100 with 64 bytes, the buffer still ends at 0x1100, so the signature lies past the end and the check should refuse. Once the superblob is appended, the file ends at 0x1140, exactly where the signature does, and the check should accept. This pins that what signing writes is well formed, not merely that single fields have the expected values.

Fat files raise one more question: which end counts, the slice's or the file's? `parse` gives the first slice, whose `data` is already expected to be as long as the thin image. I check that this slice is accepted, then build a fat file whose first slice has `linkOver` set to 1. The extra byte does exist in the larger file, because another slice follows, so only a check against the slice's own end refuses it. `BuildFatBinary` probably does not look inside its slices, since its declaration mentions only positions that do not fit 32 bits as a failure.

@@ -1,11 +1,13 @@
 /*
  * Builds small Mach-O images, signature superblobs and fat files byte by byte in memory, then
- * checks what parsing, the signability check, the load command rewrite and the metadata reader
- * make of them. Most tests take the bytes of image, patch a copy at fixed offsets and hand it to
- * parse. Those offsets hold only while image keeps its layout: a 32-byte header, __TEXT at 32,
- * __LINKEDIT at 184, and the signature command or free space at 256. Signature tests nest blob
- * inside superblob inside withSignature. The bundle test alone works on disk, in a temporary
- * folder. Error messages are compared whole, so rewording one breaks its test.
+ * checks what parsing, the signability and structure checks, the load command rewrite and the
+ * metadata reader make of them. Most tests take the bytes of image, patch a copy at fixed offsets
+ * and hand it to parse. Those offsets hold only while image keeps its layout: a 32-byte header,
+ * __TEXT at 32, __LINKEDIT at 184, and the signature command or free space at 256. Signature tests
+ * nest blob inside superblob inside withSignature, or inside signatureImage where they patch the
+ * bytes. The bundle test alone works on disk, in a temporary folder. Error messages are compared
+ * whole, so rewording one breaks its test; only the structure check's are not, as its declaration
+ * promises that they name the field and fixes no wording.
  */
 #include "signing/apple/macho.h"
 
@@ -50,7 +52,12 @@
   // bytes after commands that end at 256.
   uint32_t textOff = 0x200;
   uint32_t sectType = 0;
+  // Only the size the section record claims; the file does not grow with it.
+  uint64_t sectSize = 0x10;
   uint32_t linkSize = 0x100;
+  // Added to the file size the __LINKEDIT command claims, not to the file: with no tail, any value
+  // above 0 makes the segment end past the image.
+  uint32_t linkOver = 0;
   uint32_t tail = 0;
   bool withSig = false;
   // The defaults cover the last 0x80 bytes of the default __LINKEDIT, 0x1080 + 0x80 = 0x1100. A
@@ -73,11 +80,11 @@
   std::memcpy(&b[off + 72 + 16], "__TEXT", 6);
   // Within the section record, +40 is the size, +48 the file offset and +64 the flags, whose low
   // byte holds the section type.
-  le64(b, off + 72 + 40, 0x10), le32(b, off + 72 + 48, s.textOff), le32(b, off + 72 + 64, s.sectType);
+  le64(b, off + 72 + 40, s.sectSize), le32(b, off + 72 + 48, s.textOff), le32(b, off + 72 + 64, s.sectType);
   off += 152, ++ncmds;
   le32(b, off, 0x19), le32(b, off + 4, 72);
   std::memcpy(&b[off + 8], "__LINKEDIT", 10);
-  le64(b, off + 32, 0x4000), le64(b, off + 40, 0x1000), le64(b, off + 48, s.linkSize);
+  le64(b, off + 32, 0x4000), le64(b, off + 40, 0x1000), le64(b, off + 48, uint64_t(s.linkSize) + s.linkOver);
   off += 72, ++ncmds;
   if (s.withSig) {
     le32(b, off, 0x1D), le32(b, off + 4, 16), le32(b, off + 8, s.sigOff), le32(b, off + 12, s.sigSize);
@@ -178,6 +185,8 @@
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->HasCodeSignature());
   EXPECT_EQ(m->codeSize, b.size());
+  // Parsing puts up with such an image; the structure check is what refuses it.
+  EXPECT_FALSE(m->checkStructure());
 }
 
 TEST(MachO, UpdateLoadCommands) {
@@ -244,16 +253,106 @@
 }
 
 // Places the superblob at 0x1000 and makes __LINKEDIT exactly as long, so the signature ends where
-// the segment and the file end.
-MachOFile withSignature(const base::Bytes& sb) {
+// the segment and the file end. `after` zero bytes lengthen the segment and the file, but not the
+// signature.
+base::Bytes signatureImage(const base::Bytes& sb, uint32_t after = 0) {
   ImageSpec s;
   s.withSig = true;
   s.sigOff = 0x1000;
   s.sigSize = uint32_t(sb.size());
-  s.linkSize = uint32_t(sb.size());
+  s.linkSize = uint32_t(sb.size()) + after;
   base::Bytes b = image(s);
   std::copy(sb.begin(), sb.end(), b.begin() + 0x1000);
-  return *parse(b);
+  return b;
+}
+
+MachOFile withSignature(const base::Bytes& sb) { return *parse(signatureImage(sb)); }
+
+// An image and what a failure calls it.
+struct StructureCase {
+  std::string name;
+  base::Bytes in;
+};
+
+TEST(MachO, StructureCheckAccepts) {
+  // 15 bytes after the commands are too few to sign the image, but nothing in it is malformed.
+  ImageSpec noRoom;
+  noRoom.textOff = 256 + 15;
+  // The signed image comes from signatureImage, since the signature bytes of image are zeros and
+  // no superblob.
+  for (const StructureCase& c : std::initializer_list<StructureCase>{
+           {"unsigned", image({})},
+           {"no room for a signature command", image(noRoom)},
+           {"signed", signatureImage(superblob({{0, blob(0xFADE0C02, 44)}}))},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto m = parse(c.in);
+    ASSERT_THAT(m, IsOk());
+    EXPECT_THAT(m->checkStructure(), IsOk());
+  }
+}
+
+TEST(MachO, StructureCheckRefusals) {
+  // __LINKEDIT's command at 184 is the last of two, which take 152 + 72 = 224 bytes.
+  base::Bytes shortCmd = image({}), longCmd = shortCmd, moreCmds = shortCmd, fewBytes = shortCmd;
+  le32(shortCmd, 184 + 4, 7);
+  le32(longCmd, 184 + 4, 72 + 8);
+  le32(moreCmds, 16, 3);
+  le32(fewBytes, 20, 152 + 72 - 8);
+
+  // Both end at 0x1101, one byte past the file.
+  ImageSpec segment, section;
+  segment.linkOver = 1;
+  section.sectSize = 0x1100 - 0x200 + 1;
+
+  // 12 + 8 + 44 = 64 bytes, at 0x1000 in the image.
+  const base::Bytes sb = superblob({{0, blob(0xFADE0C02, 44)}});
+  ASSERT_EQ(sb.size(), 64u);
+  base::Bytes sigPast = signatureImage(sb), sbLength = sigPast, sbCount = sigPast;
+  le32(sigPast, 256 + 12, 64 + 1);
+  be32(sbLength, 0x1000 + 4, 64 + 1);
+  // Seven entries need 12 + 8 * 7 = 68 bytes; six would still fit.
+  be32(sbCount, 0x1000 + 8, 7);
+
+  for (const StructureCase& c : std::initializer_list<StructureCase>{
+           {"cmdsize under 8", shortCmd},
+           {"cmdsize past sizeofcmds", longCmd},
+           {"more commands than sizeofcmds holds", moreCmds},
+           {"sizeofcmds ends inside the last command", fewBytes},
+           {"segment past the end", image(segment)},
+           {"section past the end", image(section)},
+           {"signature past the end", sigPast},
+           {"bytes after the signature", signatureImage(sb, 100)},
+           {"superblob longer than the signature", sbLength},
+           {"superblob count too large", sbCount},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Parsing itself accepts all of these, so the refusal can only be the check's.
+    auto m = parse(c.in);
+    ASSERT_THAT(m, IsOk());
+    auto st = m->checkStructure();
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().Message().empty());
+  }
+}
+
+TEST(MachO, StructureAfterRewrite) {
+  const base::Bytes sb = superblob({{0, blob(0xFADE0C02, 44)}});
+  base::Bytes code = image({});
+  auto m = parse(code);
+  ASSERT_THAT(m, IsOk());
+  ASSERT_THAT(m->updateLoadCommands(code, 0x1100, uint32_t(sb.size())), IsOk());
+  // The commands already point at a signature that the buffer, ending at 0x1100, does not hold.
+  auto before = parse(code);
+  ASSERT_THAT(before, IsOk());
+  EXPECT_FALSE(before->checkStructure());
+
+  code.insert(code.end(), sb.begin(), sb.end());
+  auto after = parse(code);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_THAT(after->checkStructure(), IsOk());
+  EXPECT_EQ(after->codeSize, 0x1100u);
+  EXPECT_EQ(after->FindCodeSignatureLC(), (std::pair<uint32_t, uint32_t>{0x1100, uint32_t(sb.size())}));
 }
 
 TEST(MachO, ExistingMetadata) {
@@ -322,6 +421,17 @@
   auto first = parse(swapped);
   ASSERT_THAT(first, IsOk());
   EXPECT_EQ(first->data.size(), thin.size());
+  EXPECT_THAT(first->checkStructure(), IsOk());
+
+  // The segment ends one byte past its slice but well inside the fat file: the slice's end counts.
+  ImageSpec over;
+  over.linkOver = 1;
+  auto fatOver = BuildFatBinary({FatArch{0x01000007, 3, 0, 0, 12}, FatArch{0x0100000C, 0, 0, 0, 14}},
+                                {image(over), thin});
+  ASSERT_TRUE(fatOver);
+  auto overSlice = parse(*fatOver);
+  ASSERT_THAT(overSlice, IsOk());
+  EXPECT_FALSE(overSlice->checkStructure());
 
   struct Case {
     base::Bytes in;
